A call charge gets its directory name only at the moment it arrives. If the directory has no name for the number then, the entry stays nameless in the list and in the stored table, even after the contact is added. When a new charge arrives, older charges that still have a number but no name should be looked up again, and any name found should be shown and stored. This lets users recognise whom a charge belongs to. Names already present must stay as they are, and entries without a number must not trigger repeated lookups.

Today iESetHandler asks for a name in one place only. It checks the local copy e of the arriving record, emits sigGetNameFromNumber when e.name is empty, and copies at most kNameMax characters of the answer into e.name. After that the older records are shifted by one slot with memmove, and e goes into mEntries[0]. Nothing in the handler looks at the names of the shifted records, so whatever the lookup gave on arrival is final.

That is a real gap because the answer depends on the directory at that moment. The daemon pushes a charge with the name empty, so the lookup is the normal source of the name. If the receiver leaves the buffer untouched, the entry is stored with an empty name. A user who sees an unknown number in the charges and then adds it to the directory still sees a bare number until ten newer charges have pushed the entry out.

The arrival of a charge is the natural moment to ask again. The handler is already changing the table there, and fillList and WriteGuiFile follow directly, so a name found late reaches both the rows and the file without a second rebuild or write. Asking when the table is loaded would be less useful: that happens while the model is being constructed, when probably nothing is connected to the signal yet. Reacting to directory changes would need a new connection from another part of the program, which is more than this needs.

The lookup itself should exist once. Its details matter: a 256-byte buffer for any directory name, the forced terminator, the clearing of e.name and the cut to kNameMax. I move it into a file-local function AskName that takes the model and an entry. The signal is public in Qt 5 and later, so a free function can emit it on the model, and the class declaration stays as it is. The arriving record still goes through the same steps under the same condition, including when its number is empty.

The second pass runs after mEntries[0] is set and starts at index 1. At that point the oldest record has already fallen off, so no lookup is spent on it, and the new record is not asked about twice. With CALL_COST_CNFG_MAX at 10, one charge causes at most nine additional lookups. The loop stops at the first record that Empty reports, which is the same end mark that the table uses elsewhere. An older record with a name is skipped, so a contact renamed later does not rewrite past charges. One without a number is skipped too, because there is nothing to look up.

Take a charge for number 2045 that arrives while the directory does not know it. It is stored in slot 0 with an empty name. The contact is then added as Reception, and a charge for 3100 arrives. Under the present lines, 2045 moves to slot 1 and its name remains empty. Under the new ones, slot 1 is asked about again, gets Reception, and is listed and written with it. If the directory name is the 20-character Warehouse North Gate, the older entry keeps Warehouse No, exactly as an arriving one would.

If the second lookup finds nothing either, the name is cleared to zeros, which it effectively was already, and the next charge tries again. Older records may come from the file rather than from this handler, so I terminate the number before handing it out as a C string. The record layout and the version byte do not change. The opening comment of the file mentions names only for arriving entries, so it has to be extended.

A test should connect a receiver that knows no names, push one charge, then let the receiver know that number and push a second charge with a different number. Both entry(1) and the row behind it should carry the name. Further checks should pin down that an older entry with a name is left alone even when the receiver would answer differently, that an older entry without a number causes no further signal, and that a long name is cut to 12 characters. Reading the file back through a second model would confirm that the late name is stored.

@@ -1,8 +1,9 @@
 /*
  * Collects pushed call charges into a fixed table with the newest first, stores it and shows it as
  * rows. Each arriving entry is terminated, given a name if it has none, and put in front of the
- * others. The rows are then rebuilt from the table and the whole table is written to the file. An
- * empty cost text marks the end of the used entries.
+ * others. Older entries that have a number but still no name are looked up again at that moment.
+ * The rows are then rebuilt from the table and the whole table is written to the file. An empty
+ * cost text marks the end of the used entries.
  */
 #include "CallCost.h"
 
@@ -25,6 +26,21 @@
 {
     // The cost text alone decides, so the zeroed entries of setDefaultDb count as unused.
     return e.cost[0] == '\0';
+}
+
+// Sets the entry's name to what the directory gives for its number, which must be terminated. The
+// name is empty afterwards when the directory has none.
+void AskName(CallCost &model, CallCostCnfg_t &e)
+{
+    // Room for any directory name; the entry keeps its first characters.
+    char name[256] = {0};
+    // The receiver has to fill the buffer before emit returns; an untouched buffer leaves the
+    // name empty.
+    emit model.sigGetNameFromNumber(kGlobalDirectory, e.number, name);
+    name[sizeof(name) - 1] = '\0';
+    std::memset(e.name, 0, sizeof(e.name));
+    // A name of 20 characters keeps its first 12.
+    std::memcpy(e.name, name, strnlen(name, CallCost::kNameMax));
 }
 
 }  // namespace
@@ -98,22 +114,23 @@
     std::memcpy(&e, data, sizeof(e));
     e.number[sizeof(e.number) - 1] = '\0';
     e.cost[sizeof(e.cost) - 1] = '\0';
-    if (e.name[0] == '\0') {
-        // Room for any directory name; the entry keeps its first characters.
-        char name[256] = {0};
-        // The receiver has to fill the buffer before emit returns; an untouched buffer leaves the
-        // name empty.
-        emit sigGetNameFromNumber(kGlobalDirectory, e.number, name);
-        name[sizeof(name) - 1] = '\0';
-        std::memset(e.name, 0, sizeof(e.name));
-        // A name of 20 characters keeps its first 12.
-        std::memcpy(e.name, name, strnlen(name, kNameMax));
-    }
+    if (e.name[0] == '\0')
+        AskName(*this, e);
     e.name[sizeof(e.name) - 1] = '\0';
     // The ranges overlap, hence memmove. The last entry falls off the end and slot 0 becomes free
     // for the new one.
     std::memmove(&mEntries[1], &mEntries[0], sizeof(CallCostCnfg_t) * (CALL_COST_CNFG_MAX - 1));
     mEntries[0] = e;
+    // The directory may have gained a name since an older charge arrived. An entry that has a name
+    // keeps it, and one without a number has nothing to look up.
+    for (int i = 1; i < CALL_COST_CNFG_MAX && !Empty(mEntries[i]); ++i) {
+        CallCostCnfg_t &older = mEntries[i];
+        if (older.name[0] != '\0' || older.number[0] == '\0')
+            continue;
+        // The entry may come from the file, so its number is terminated here as well.
+        older.number[sizeof(older.number) - 1] = '\0';
+        AskName(*this, older);
+    }
     fillList();
     if (!CnfgKit::WriteGuiFile(CALL_COST_CNFG_FILE, mVersion, mEntries, sizeof(mEntries)))
         qWarning() << "Call cost entry listed but not stored, the file keeps the previous entries";
